The shipped-sounds tests check that the sound configuration names every file in data/Sounds, but they do not check the opposite direction. An entry whose file has been renamed, deleted or misspelled passes, and the sound is simply missing in the game. The tests should also fail when the configuration makes the game load a sound file that does not exist, and say which file it is.

The present loop in the configuration test runs over `namesIn(SHIPPED)` and looks for `":" + name` in the `SOUND_FILES` text. That proves one direction only: a file in the folder has an entry. Nothing in the loop starts from an entry and asks whether its file exists. This matters because the sound manager treats a file that the controller refuses as something to leave out, and the records of that sound then do nothing. `RecordingController` cannot expose the mistake by itself either, because its `load` accepts any path other than `failingFile` without looking at the disk.

Suppose `SOUND_FILES` keeps an item `OLD:old.wav` after old.wav is gone from the folder. The present loop never asks about old.wav, so the test passes. With the new check, the manager hands over data/Sounds/old.wav, `fs::is_regular_file` answers false for that path under `FRELMORY_SOURCE_DIR`, and the failure prints the path. A second case is a typing slip: if hit.wav is shipped and the item reads `HIT:hit.wavx`, the search for `:hit.wav` still succeeds because it is a substring search. The new check looks for hit.wavx and fails.

The obvious alternative is to split `files` in the test and look each name up in the folder. I prefer not to, because the test would then need its own copy of the rules for separators and blanks between items, and a difference from the manager's reading could hide the very entry I am after. Instead I construct a `KWEP::SoundManager` over a `RecordingController` and use the paths it passes to `load`. The manager needs the option keys of a running game, so a `TestGame` is declared first and outlives both of the others.

The log holds each call as text, such as `load 2 data/Sounds/old.wav`. A small helper, `loadedFiles`, takes what follows the second space: searching for a space from index 5 finds the one after the number, and the path starts right behind it. A path that contains spaces survives, since only that one space is used. The helper returns a set, so a file loaded under two numbers is reported once. The paths are relative, as `SOUND_DIR` is `data/Sounds/`, and joining them to `FRELMORY_SOURCE_DIR` keeps the check independent of the directory the test runs in.

One edge case needs its own guard. A missing configuration file loads nothing and does not count as a failure for the manager, so a loop over the loaded files could pass without checking anything. I therefore assert that the set is not empty before the loop. The existing search from folder to entry stays, because the new check says nothing about a shipped file that has no entry. The `SOUND_DIR` check also stays and complements the new one by fixing the folder in which the files are looked for.

@@ -46,6 +46,17 @@
     return names;
 }
 
+// The files the controller was asked to load, each path once and as the manager handed it over.
+// A log entry reads "load 2 dir/file.wav", so the path starts after the second space.
+std::set<std::string> loadedFiles(const SoundTest::RecordingController& controller)
+{
+    const std::string kind = "load";
+    std::set<std::string> files;
+    for (const std::string& entry : controller.calls(kind))
+        files.insert(entry.substr(entry.find(' ', kind.size() + 1) + 1));
+    return files;
+}
+
 TEST(ShippedSounds, EqualWhatMakeSoundsWrites)
 {
     // The process id keeps this folder apart from one that another run of this test might be
@@ -80,6 +91,20 @@
     // name appears right after a colon.
     for (const std::string& name : namesIn(SHIPPED))
         EXPECT_NE(files.find(":" + name), std::string::npos) << name;
+    // The other direction: an entry whose file is gone would leave its sound silent in the game.
+    // The manager itself reads the entries here, so the test needs no second parser for them.
+    TestSupport::TestGame game;
+    SoundTest::RecordingController controller;
+    KWEP::SoundManager manager(&controller, std::string(FRELMORY_SOURCE_DIR) + "/data/Config/KWEP_SOUNDS.cfg");
+    const std::set<std::string> loaded = loadedFiles(controller);
+    // A configuration that cannot be read loads nothing and is no failure to the manager, so the
+    // loop below could pass without checking a single file.
+    ASSERT_FALSE(loaded.empty()) << "the manager loads no file from KWEP_SOUNDS.cfg";
+    // The recording controller accepts any path, so the test looks for the file itself. The paths
+    // are relative to the source folder, whatever folder the test runs in.
+    for (const std::string& file : loaded)
+        EXPECT_TRUE(fs::is_regular_file(fs::path(FRELMORY_SOURCE_DIR) / file))
+            << file << " is named in KWEP_SOUNDS.cfg but does not exist";
     // The trailing slash matters: the manager puts the folder in front of each file name exactly
     // as written.
     EXPECT_EQ(info.get("SOUND_DIR"), "data/Sounds/");
